The font, style and anchor lists build without complaint even if two entries of one list share a code or an entry holds 0, the code for no entry. The property editor could then show the wrong entry. Such a table should fail the build, naming the list.

`EntryOf` returns the first index whose code matches, and its comment says that a code appearing twice maps to its lower entry. That is harmless while every code in a table is distinct, but nothing at this point enforces it. If someone adds a font with an id that is already listed, the program still compiles. The second entry then writes a code that reads back as the first entry, so a user who picks one font later sees another selected. A code of 0 is a problem too, because the entry-to-code functions give 0 for index -1, and a real entry with that code would look the same as no entry.

Suppose the font codes were 1, 2, 6, 6, 10, 12. Entry 3 writes 6, and `EntryOf` turns 6 into entry 2; today this builds. With the new check, the comparison of 2 with 3 fails and the `static_assert` for `FontIds` stops the build. With the shipped fonts, whose ids are 1, 2, 6, 8, 10 and 12, id 8 leads back to entry 3 and the assertion holds.

The tables are `constexpr`, so the property can be decided by the compiler. I prefer that to a runtime check, which would need a failure path in functions that have none. The tests do compare entries after a round trip, but a compile-time check stops the mistake before a test runs and also covers the 0 case. The check calls `EntryOf` itself instead of comparing codes pairwise, so it tests the lookup that the editor really uses. For that, `EntryOf` has to become `constexpr`; its body already qualifies, and its results stay the same.

Each table gets its own assertion, so the message can say which list is wrong. The vertical and horizontal parts are checked separately, because each is looked up in its own table. No runtime test is needed for the assertions themselves, since a successful build shows that they hold. The existing round-trip tests should keep passing unchanged.

@@ -27,7 +27,7 @@
 }
 
 template <std::size_t N>
-std::optional<int> EntryOf(const std::array<std::int32_t, N>& codes, std::int32_t code)
+constexpr std::optional<int> EntryOf(const std::array<std::int32_t, N>& codes, std::int32_t code)
 {
     // The first match wins, so a code that appears twice maps to its lower entry.
     for (std::size_t i = 0; i < N; ++i) {
@@ -36,6 +36,23 @@
     }
     return std::nullopt;
 }
+
+// Whether each entry's code leads back to that same entry. A code listed twice fails, and so does
+// 0, which is what having no entry writes.
+template <std::size_t N>
+constexpr bool EntriesReadBack(const std::array<std::int32_t, N>& codes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] == 0 || EntryOf(codes, codes[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesReadBack(FontIds), "font list: a font id is 0 or listed twice");
+static_assert(EntriesReadBack(StyleCodes), "style list: a style code is 0 or listed twice");
+static_assert(EntriesReadBack(VerticalParts), "vertical anchor list: a part is 0 or listed twice");
+static_assert(EntriesReadBack(HorizontalParts), "horizontal anchor list: a part is 0 or listed twice");
 
 } // namespace
 
